app_data_dir may be called from any thread, and more than one program can share the same data folder. Yet two callers that arrive while the old folder still has to be carried over both start the migration. The slower one can then fail with "No such file or directory", although the data root is complete by then. Callers that arrive together should get the finished data root, with the copying done by one of them at a time where the file system allows it. Finding the home folder without HOME should be equally safe across threads.

The migration is decided in app_data_dir by two stat calls: the old folder exists, and the marker in the data root does not. If both hold, migrate runs. Nothing connects that check to the work that follows, so any number of callers can pass the check before the first of them has written the marker. The header promises that app_data_dir can be called from any thread, so this is a case the function has to handle.

The order inside migrate makes the overlap harmful. It creates the data root, copies the missing files, writes the marker and then moves the old folder aside. The last step takes the source away from anybody else who is still copying from it. copy_dir_missing receives the old folder as a path, so it probably reaches each file by that path, and after the rename the path leads nowhere.

Take a base of /data whose old folder holds a.wav and b.wav. Threads 1 and 2 both call app_data_dir, and both find the old folder present and the marker absent. Thread 1 copies both files, writes the marker and renames the old folder. If thread 2 has only dealt with a.wav by then, its access to b.wav in the old folder fails with ENOENT. MU_CHECK passes the text "No such file or directory (os error 2)" up, and app_data_dir returns that error while /data already holds a complete data root.

Many parts of the program call app_data_dir, among them decoding, previews, recordings and ingest, and most of them hand its error straight on. The call in main probably runs first and settles the migration before the other threads exist. That does not help a second process, such as the decode benchmark, started beside the program.

There is a quieter cost as well. Two callers that copy at once both do the full reading and writing for files that neither has in place yet. If the old folder cannot be moved, the slower caller goes on copying after the faster one has returned. A file the user deletes in that interval could then be brought back, which is exactly what the marker is meant to prevent.

I want one caller at a time inside migrate, and a std::mutex is not enough for that because it does not reach a second process. A lock file would reach it, but it would add a new entry to the user's data folder, and somebody would have to decide when to remove it. The old folder itself is a better object to lock. Every caller that needs the migration can already name it, and opening it read-only needs the same permission as listing it. So lock_old_folder opens the folder and takes an exclusive flock on the descriptor, and nothing new appears on disk.

flock has two properties that fit here. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. It is also independent of the name, so it stays held while migrate renames the folder. The common::Fd that holds the descriptor closes it on every return path, and closing it releases the lock. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile.

Taking the lock is only half of the solution, because a caller that waited made its decision before it waited. migrate_once therefore asks migration_due again once it has the lock. If the previous holder finished, either the marker is there or the old folder is gone, and the waiting caller returns at once. If the previous holder failed, both conditions still hold and the waiting caller runs the copy itself, just as the next call would today. In the /data example, thread 2 now sleeps in flock, wakes up, finds the old folder gone and returns the data root without copying anything.

The check in app_data_dir stays in front of the lock. Once the migration is finished, a call therefore costs the same few stat calls as now and never opens or locks anything. I move the condition into migration_due so that the check before the lock and the one after it cannot drift apart.

The lock can be refused. Some network file systems do not grant an exclusive flock on a descriptor opened only for reading, and the open itself fails when the old folder is unreadable or is not a folder at all. I do not want to turn a refused lock into an error, because a single caller on such a file system migrates without trouble today. lock_old_folder answers nullopt, and migrate_once goes on without the lock. For an unreadable folder, migrate then meets the same obstacle as before and reports it.

Without the lock the original race is still possible, so migrate_once looks once more after a failure. If migration_due has become false, another caller has recorded a complete copy or has moved the old folder away, which migrate does only after a complete copy. The failure then says nothing about the data root, and migrate_once answers success. If the migration is still due, the failure is real and its text goes up unchanged. A full disk or an unreadable file with no other caller around ends in that second branch. There is one more way to reach the first: if the user deletes the old folder during the copy, this call now succeeds, as the call after it already does today.

home_folder has a related problem. When HOME is unset or relative, it calls getpwuid, which returns a pointer to storage shared by the whole process, so a lookup on another thread can overwrite pw_dir between the check of its first character and the construction of the path. getpwuid_r writes into a buffer that the caller supplies. The price is that the caller must choose the size: I start at 1024 bytes and double on ERANGE, so an entry that needs 1500 bytes succeeds on the second try with 2048. The lookup gives up when 1 MiB is still too small. An absolute HOME is still used first, and a missing entry or a relative pw_dir still gives nullopt.

A waiting caller blocks for as long as the copy takes, which may be a while for a large collection of recordings. I accept that, because the caller would otherwise spend that time on the same copy. A deadlock would need app_data_dir to be called again from inside migrate, and the helpers it uses have no reason to do that, though it is worth a quick check.

A test can pin the waiting down without relying on luck. It takes an flock on the old folder itself, starts app_data_dir on another thread, writes the marker, deletes nothing and releases the lock; the call must then succeed, and the old folder's files must not have been copied. A second test starts several threads at once on a populated old folder and expects each to get the same path, with every file present. The existing case in which a copy fails should keep failing, because the old folder is still there and the marker is not.

@@ -1,9 +1,10 @@
 /*
  * Finds the data root below the user's data folder and, when the old folder is there and the
  * marker is not, carries its files over first. app_data_dir drives this: data_home gives the base,
- * then migrate copies, writes the marker and moves the old folder aside, in that order. A copy
- * that fails halfway leaves no marker, so the next call runs it again and skips the files already
- * in place.
+ * then migrate_once lets one caller at a time into migrate, which copies, writes the marker and
+ * moves the old folder aside, in that order. A copy that fails halfway leaves no marker, so the
+ * next call runs it again and skips the files already in place. Callers that arrive during a copy
+ * wait on a lock of the old folder, where the file system grants one, and then find the work done.
  */
 #include "lib/data_root.h"
 
@@ -12,12 +13,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "common/os_error.h"
@@ -37,21 +42,45 @@
 constexpr const char* kOldFolder = "com.murmelo.app";
 constexpr const char* kAsideFolder = "com.murmelo.legacy-data";
 
+// The home folder in this user's password database entry, when it is an absolute path. getpwuid_r
+// fills a buffer of this call's own, so a lookup on another thread cannot change the text while it
+// is read here.
+std::optional<fs::path> password_entry_home() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  std::vector<char> text(kFirstBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int code = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    if (code == EINTR) continue;
+    // ERANGE: the entry does not fit the buffer.
+    if (code == ERANGE && text.size() < kLargestBuffer) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (code != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 // An empty or relative HOME is passed over for the password database entry, which must be absolute
 // too.
 std::optional<fs::path> home_folder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
-  if (const passwd* entry = ::getpwuid(::getuid());
-      entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') {
-    return fs::path(entry->pw_dir);
-  }
-  return std::nullopt;
+  return password_entry_home();
 }
 
 // Any failure of stat reads as absent, so a link whose target is gone does too.
 bool exists_following_links(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// True while the old folder is there and no finished copy of it is recorded.
+bool migration_due(const fs::path& old_folder, const fs::path& data_root) {
+  return exists_following_links(old_folder) && !exists_following_links(data_root / kLegacyMigratedMarker);
 }
 
 Status copy_file_into_place(const fs::path& source, const fs::path& destination) {
@@ -75,10 +104,24 @@
 }
 
 // A failure is dropped: the copy is complete by now, and moving the old folder aside also prevents
-// a second one.
+// a second one, by a later caller as well as by one that is waiting for the lock.
 void write_marker(const fs::path& data_root) {
   bool existed = false;
   (void)common::create_new_file(data_root / kLegacyMigratedMarker, "", existed);
+}
+
+// Waits for the exclusive lock of the old folder and answers the descriptor that holds it; closing
+// that releases the lock. Nothing when the folder cannot be opened or its file system refuses the
+// lock.
+std::optional<common::Fd> lock_old_folder(const fs::path& old_folder) {
+  // The lock belongs to this one opening of the folder, not to the process or to the name: threads
+  // exclude each other as processes do, and the lock outlasts the move to the aside name.
+  common::Fd folder(::open(old_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd < 0) return std::nullopt;
+  while (::flock(folder.fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return folder;
 }
 
 Status migrate(const fs::path& old_folder, const fs::path& data_root) {
@@ -86,6 +129,20 @@
   MU_CHECK(copy_dir_missing(old_folder, data_root));
   write_marker(data_root);
   (void)move_old_folder_aside(old_folder);
+  return {};
+}
+
+// Runs migrate for one caller at a time. A caller that had to wait finds the work done, or does it
+// itself when the caller before it failed.
+Status migrate_once(const fs::path& old_folder, const fs::path& data_root) {
+  // Held until the return, so the next caller looks only after the marker is written and the old
+  // folder is moved. A refused lock is no error: a lone caller does not need it.
+  const std::optional<common::Fd> lock = lock_old_folder(old_folder);
+  if (!migration_due(old_folder, data_root)) return {};
+  Status migrated = migrate(old_folder, data_root);
+  // Without the lock another caller may have finished meanwhile and moved the old folder away from
+  // under this copy. Its own copy was complete then, so this failure does not count.
+  if (!migrated && migration_due(old_folder, data_root)) return migrated;
   return {};
 }
 
@@ -140,8 +197,9 @@
   const fs::path old_folder = base / kOldFolder;
   // With XDG_DATA_HOME=/data this looks for /data/com.murmelo.app and
   // /data/Murmelo/.legacy-data-migrated.
-  if (exists_following_links(old_folder) && !exists_following_links(data_root / kLegacyMigratedMarker)) {
-    MU_CHECK(migrate(old_folder, data_root));
+  // This first look takes no lock, so calls after the migration stay cheap; migrate_once looks again.
+  if (migration_due(old_folder, data_root)) {
+    MU_CHECK(migrate_once(old_folder, data_root));
   }
   MU_CHECK(common::create_dirs(data_root));
   return data_root;
